A long zlx_send load run is hard to follow and to trust. It is silent until the end, and stopping it with SIGINT or SIGTERM loses the summary. It also follows the wall clock, so a clock change disturbs the pacing and the -d limit, and at a low rate the sleep between packets overruns -d.

Please add `-i secs` for regular progress lines on standard error, and `-k` for counts by record type and byte order after the summary. An interrupted run should still print its summary, then end by that signal. Without the new options, the summary format stays as it is.

The sending loop in main keeps two totals, `sent` and `failed`, and prints them once, after the loop ends. Until then a healthy run writes nothing. For a single test packet that is fine, but a load run of an hour gives no sign of whether the rate is being reached, and the final figure is an average that hides any slow stretch.

The second gap is what happens on Ctrl-C. Nothing in the loop looks for a signal, so SIGINT or SIGTERM takes its default action and the process dies before the final `printf`. Someone who stops a load run early because they have seen enough loses the one number they need, which is how many packets went out and should be found on the daemon's side.

The third problem is the clock. `start`, `stop` and the argument of `sleep_until_us` are all readings of `os_get_us`, which is wall-clock time. Suppose the system clock is set back by an hour during a run with -d 60. `now >= stop` then stays false for about an hour longer than intended, and a paced run sleeps through that hour, because the next send time has moved an hour away. The platform library has `os_mono_us` for exactly this use, and its header says that intervals and rates are to be timed on the monotonic clock.

There is also a plain overrun in the order of the steps. The loop sleeps until the next packet is due and only afterwards compares the time with `stop`. With -n 0 -d 5 -r 0.1, packet 0 goes out at once and packet 1 is due at 10 seconds. The present loop sleeps the full 10 seconds, then breaks, and reports sent=1 with seconds close to 10. In the new loop the wait itself ends at `run.stop`, so the same command reports sent=1 with seconds close to 5.

All of this meets in one place, the wait between packets, so I build the change around it. `wait_until_us` replaces `sleep_until_us` and answers whether the run goes on. On every turn it reads the monotonic clock, writes a progress line if one is due, checks the signal flag and the time limit, and then sleeps for the shortest of the remaining spans. The loop calls it for every packet. An unpaced run passes `run.start`, which has already been reached, so it returns without sleeping but still notices signals, the limit and due reports.

I considered a separate reporting thread or an interval timer signal for the progress lines. A thread would need the counters to be shared safely, and a timer would interrupt the sends to no benefit. The loop already passes a single point between packets, so a comparison with `next_report` there is enough. The price is one more clock read per packet, because the packet's own time stamp must still come from `os_get_us`: that value goes into the record and has to stay wall-clock time.

A progress line gives the elapsed seconds, the totals so far and the rate since the previous line, because the recent rate is what shows a stall. The lines go to standard error, so that a script reading the summary from standard output is not disturbed. If a line comes late, the missed ones are skipped. With -i 1, a line due at 3 seconds but written at 7.4 seconds moves `next_report` forward by five intervals to 8 seconds, and the rate is divided by the real span since the previous line, not by one second.

For signals, the handler only stores the number in a `volatile sig_atomic_t`, which is all it can safely do. I install it immediately before the loop, so that argument checks and name resolution can be interrupted as today. A signal that is ignored on entry stays ignored, which matters for jobs that a shell starts in the background. `SA_RESETHAND` puts the default action back after the first delivery, so a second signal of the same kind ends the process at once if something takes too long.

After an interrupted run the process should still look interrupted to whoever started it. Returning 0 would make a script believe that the whole run had completed. So main prints the summary, flushes standard output and raises the same signal again, which by then has its default action. The flush is essential: death by signal skips the normal stdio cleanup, and a summary written to a pipe or a file would otherwise be lost in the buffer.

A flag checked before `nanosleep` leaves a small race, because a signal that arrives between the check and the call does not cut that sleep short. At a rate of one packet in a thousand seconds that would be a very long wait. I limit each sleep to 100 milliseconds, so the flag is seen soon in any case. Using `pselect` with blocked signals would close the race completely, but it would need the mask handled around the socket wait as well, and that is too much machinery for a test tool.

`send_one` needs the same attention, since it can wait up to 100 times for 100 milliseconds each on a full socket. It now returns 1 when a signal has arrived and the datagram has not gone out. The loop breaks on that result and counts the packet neither as sent nor as failed, because it was abandoned and not refused. I leave the number of tries alone, so a socket that stays full can still hold up a progress line or the -d limit for that one packet.

The counts by kind are there to compare a run with what the daemon took in. I keep them in a fixed array by record type and header byte order, not by position in the cycle, so a list such as -t 1,1,2 gives one line for type 1 and not two. Kinds with no attempted packet are left out. With -n 3 and the default types and order, -k prints lines for types 1, 2 and 3 with sent=1 each, provided every send succeeds. `bytes` adds up the packet lengths that `zlx_send_build` returns, for sent packets alone.

The existing interface holds. The summary keeps its format string, the first failure is still reported once with the same text, and the exit status of an uninterrupted run is still 2 after failures and 0 otherwise. What differs without the new options is the timing: `seconds` now measures monotonic time, and -d is no longer overrun by the sleep before a packet. The -i value has to lie from 1 to 86400, which uses the existing bound for seconds and rules out an interval that rounds down to zero microseconds.

Tests should pin down four things. A run with -n 0 -d 1 -r 0.1 should end after about one second with sent=1. A run with -i 1 lasting a little over two seconds should write two progress lines to standard error and the summary alone to standard output. The `sent` figures of the -k lines should add up to the summary's `sent`. A paced run that receives SIGTERM should print its summary into a pipe, and its parent should see it terminated by SIGTERM.

@@ -7,10 +7,17 @@
  * chosen header byte orders; each carries this host's identity, the time
  * of sending and a message holding its sequence number. With a rate the
  * sends are spread evenly over time, otherwise they go out as fast as the
- * socket takes them. The summary goes to standard output.
+ * socket takes them. The summary goes to standard output, with -k followed
+ * by the counts of each kind of packet; with -i progress lines go to
+ * standard error while the run lasts.
+ *
+ * The run is timed on the monotonic clock, so setting the system clock
+ * moves neither its pace nor its end. SIGINT and SIGTERM end it early: the
+ * summary is printed, then the process ends by that signal.
  */
 #include <errno.h>
 #include <getopt.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,11 +36,18 @@
 #include "libzlx/zlx_net.h"
 #include "zlx_send_pkt.h"
 
-/* The bounds of -n, -d and -r: a run of at most a day (counts and rates
+/* The bounds of -n, -d, -i and -r: a run of at most a day (counts and rates
  * beyond what a day holds at a million packets a second are mistakes). */
 #define ZLX_SEND_COUNT_MAX 100000000000.0
 #define ZLX_SEND_SECS_MAX 86400.0
 #define ZLX_SEND_RATE_MAX 100000000.0
+
+/* The record types -t can name: 1 to this. */
+#define ZLX_SEND_TYPES 4
+
+/* The longest single sleep between two packets, in microseconds: how late
+ * a signal that arrives just before a sleep is noticed. */
+#define ZLX_SEND_STEP_US 100000
 
 /* The static build has no name service (addrinfo.h). */
 #if defined(ZLX_STATIC)
@@ -55,10 +69,15 @@
             "\t-n count  packets to send (default 1; 0 with -d: until the time is up)\n"
             "\t-d secs   stop after this many seconds (at most 86400)\n"
             "\t-r rate   packets per second (default 0: as fast as possible)\n"
+            "\t-i secs   write a progress line to standard error every this many seconds\n"
+            "\t          (1 to 86400; default: none)\n"
+            "\t-k        after the summary, print the counts of each record type and\n"
+            "\t          byte order\n"
             "\t-l bytes  message length (default: a short text with the sequence number;\n"
             "\t          at most what fits a %d-byte packet beside the other fields)\n"
             "\t-H name   host name in the packets (default: this host's)\n"
-            "\t-h        this help\n",
+            "\t-h        this help\n"
+            "SIGINT or SIGTERM ends the run early; the summary is still printed.\n",
             ZLX_PACKET_MAX);
 }
 
@@ -159,17 +178,112 @@
     return best;
 }
 
-/* Sleeps until the wall clock reaches until_us. */
-static void sleep_until_us(int64_t until_us)
-{
-    int64_t left = until_us - os_get_us();
-    if (left > 0) {
+/* What became of the packets of one record type in one byte order. */
+struct kind_count {
+    uint64_t sent;
+    uint64_t failed;
+    uint64_t bytes; /* of the packets sent */
+};
+
+/* A run's times and counts. The times are readings of os_mono_us. */
+struct send_run {
+    uint64_t start;
+    uint64_t stop;        /* when the time is up; 0: no limit */
+    uint64_t every;       /* microseconds between progress lines; 0: none */
+    uint64_t next_report; /* when the next progress line is due */
+    uint64_t last_report; /* when the last one was written, at first start */
+    uint64_t last_sent;   /* packets sent up to last_report */
+    uint64_t sent;
+    uint64_t failed;
+    kind_count kinds[ZLX_SEND_TYPES][2]; /* by record type - 1; 1: big-endian */
+};
+
+/* The signal that asked the run to end; 0 while none has. */
+static volatile sig_atomic_t g_stop_sig;
+
+static void on_stop_signal(int signo)
+{
+    g_stop_sig = signo;
+}
+
+/* Lets SIGINT and SIGTERM end the run in order; one that is ignored stays
+ * ignored. Each is caught once: a second one of the same kind ends the
+ * process at once. */
+static void catch_stop_signals(void)
+{
+    const int signals[] = {SIGINT, SIGTERM};
+
+    for (int signo : signals) {
+        struct sigaction sa;
+        if (sigaction(signo, NULL, &sa) != 0 || sa.sa_handler == SIG_IGN)
+            continue;
+        memset(&sa, 0, sizeof(sa));
+        sigemptyset(&sa.sa_mask);
+        sa.sa_handler = on_stop_signal;
+        sa.sa_flags = SA_RESETHAND;
+        sigaction(signo, &sa, NULL);
+    }
+}
+
+/* Writes a progress line when one is due at now: the totals so far and the
+ * rate since the line before. Lines missed by a late one are skipped. */
+static void report_progress(send_run &run, uint64_t now)
+{
+    if (!run.every || now < run.next_report)
+        return;
+    double span = (double)(now - run.last_report) / 1e6;
+    fprintf(stderr, "zlx_send: seconds=%.3f sent=%lu failed=%lu rate=%.0f/s\n",
+            (double)(now - run.start) / 1e6, (unsigned long)run.sent,
+            (unsigned long)run.failed,
+            span > 0 ? (double)(run.sent - run.last_sent) / span : 0.0);
+    run.last_report = now;
+    run.last_sent = run.sent;
+    run.next_report += ((now - run.next_report) / run.every + 1) * run.every;
+}
+
+/* Waits until the monotonic clock reaches until_us, writing the progress
+ * lines that come due on the way. 0, or -1 when the run is to end: its
+ * time is up or a signal asked for it. */
+static int wait_until_us(send_run &run, uint64_t until_us)
+{
+    for (;;) {
+        uint64_t now = os_mono_us();
+
+        report_progress(run, now);
+        if (g_stop_sig || (run.stop && now >= run.stop))
+            return -1;
+        if (now >= until_us)
+            return 0;
+
+        uint64_t left = until_us - now;
+        if (run.stop && run.stop - now < left)
+            left = run.stop - now;
+        if (run.every && run.next_report - now < left)
+            left = run.next_report - now;
+        if (left > ZLX_SEND_STEP_US)
+            left = ZLX_SEND_STEP_US;
         struct timespec ts = {(time_t)(left / 1000000), (long)(left % 1000000) * 1000};
         nanosleep(&ts, NULL);
     }
 }
 
-/* Sends one datagram, waiting while the socket buffer is full. */
+/* Prints a line for each record type and byte order that the run tried to
+ * send. */
+static void print_kinds(const send_run &run)
+{
+    for (int t = 0; t < ZLX_SEND_TYPES; t++) {
+        for (int be = 0; be < 2; be++) {
+            const kind_count &kind = run.kinds[t][be];
+            if (kind.sent || kind.failed)
+                printf("type=%d order=%s sent=%lu failed=%lu bytes=%lu\n", t + 1,
+                       be ? "be" : "le", (unsigned long)kind.sent,
+                       (unsigned long)kind.failed, (unsigned long)kind.bytes);
+        }
+    }
+}
+
+/* Sends one datagram, waiting while the socket buffer is full. 0 when it
+ * went out, -1 when it failed, 1 when a signal ended the wait. */
 static int send_one(os_socket sock, const os_ipaddr *to, const uint8_t *pkt, int len)
 {
     for (int tries = 0; tries < 100; tries++) {
@@ -178,6 +292,8 @@
             return 0;
         if (n < 0)
             return -1;
+        if (g_stop_sig)
+            return 1;
         os_sock_wait(sock, OS_SOCK_WAIT_WRITE, 100);
     }
     return -1;
@@ -191,7 +307,8 @@
     std::vector<uint32_t> orders = {0};
     uint32_t crypt = 0;
     uint64_t count = 1;
-    double secs = 0, rate = 0;
+    double secs = 0, rate = 0, report = 0;
+    bool by_kind = false;
     long msg_len = -1;
     double num;
     char host[ZLX_HOSTNAME_SIZE];
@@ -199,7 +316,7 @@
 
     pl_env_init(); /* this host's identity in g_app */
     snprintf(host, sizeof(host), "%s", g_app.hostname);
-    while ((c = getopt(argc, argv, "a:p:t:e:xn:d:r:l:H:h")) != -1) {
+    while ((c = getopt(argc, argv, "a:p:t:e:xn:d:r:i:kl:H:h")) != -1) {
         switch (c) {
         case 'a': addr = optarg; break;
         case 'p':
@@ -237,6 +354,11 @@
             if (parse_number('r', "rate", optarg, false, 0, ZLX_SEND_RATE_MAX, &rate) != 0)
                 return 1;
             break;
+        case 'i':
+            if (parse_number('i', "interval", optarg, false, 1, ZLX_SEND_SECS_MAX, &report) != 0)
+                return 1;
+            break;
+        case 'k': by_kind = true; break;
         case 'l':
             if (parse_number('l', "length", optarg, true, 0, 65535, &num) != 0)
                 return 1;
@@ -293,17 +415,24 @@
     std::string filler = msg_len >= 0 ? std::string((size_t)msg_len, 'm') : std::string();
     uint8_t pkt[ZLX_NET_BUF_SIZE + 8];
     char line[32], msg[64];
-    uint64_t sent = 0, failed = 0;
-    int64_t start = os_get_us();
-    int64_t stop = secs > 0 ? start + (int64_t)(secs * 1e6) : 0;
     size_t kinds = types.size() * orders.size();
 
+    send_run run;
+    memset(&run, 0, sizeof(run));
+    run.start = os_mono_us();
+    run.stop = secs > 0 ? run.start + (uint64_t)(secs * 1e6) : 0;
+    run.every = (uint64_t)(report * 1e6);
+    run.next_report = run.start + run.every;
+    run.last_report = run.start;
+
+    catch_stop_signals();
     for (uint64_t i = 0; count == 0 || i < count; i++) {
+        uint64_t due = run.start;
         if (rate > 0)
-            sleep_until_us(start + (int64_t)((double)i * 1e6 / rate));
-        int64_t now = os_get_us();
-        if (stop && now >= stop)
-            break;
+            due += (uint64_t)((double)i * 1e6 / rate);
+        if (wait_until_us(run, due) != 0)
+            break;
+        int64_t now = os_get_us(); /* the packet's time stamp: wall clock */
         size_t k = (size_t)(i % kinds);
         p.rec_type = (uint16_t)types[k / orders.size()];
         p.opts = orders[k % orders.size()] | crypt;
@@ -314,22 +443,40 @@
         snprintf(msg, sizeof(msg), "zlx_send packet %lu", (unsigned long)i);
         p.msg = msg_len >= 0 ? filler.c_str() : msg;
         int len = zlx_send_build(&p, pkt, sizeof(pkt));
-        errno = 0;
+        kind_count &kind = run.kinds[p.rec_type - 1][(p.opts & ZLX_SEND_BE) ? 1 : 0];
         if (len < 0) {
-            if (!failed++)
+            kind.failed++;
+            if (!run.failed++)
                 fprintf(stderr, "zlx_send: packet %lu does not fit a zlx packet (%d bytes)\n",
                         (unsigned long)i, ZLX_PACKET_MAX);
-        } else if (send_one(sock, &to, pkt, len) != 0) {
-            if (!failed++)
+            continue;
+        }
+        errno = 0;
+        int res = send_one(sock, &to, pkt, len);
+        if (res > 0)
+            break; /* given up for a signal: neither sent nor failed */
+        if (res < 0) {
+            kind.failed++;
+            if (!run.failed++)
                 fprintf(stderr, "zlx_send: sending to [%s]:%u failed: %s\n", addr, port,
                         errno ? strerror(errno) : "the socket stayed full");
         } else {
-            sent++;
-        }
-    }
-    double took = (double)(os_get_us() - start) / 1e6;
-    printf("sent=%lu failed=%lu seconds=%.3f rate=%.0f/s\n", (unsigned long)sent,
-           (unsigned long)failed, took, took > 0 ? (double)sent / took : 0.0);
+            run.sent++;
+            kind.sent++;
+            kind.bytes += (uint64_t)len;
+        }
+    }
+    double took = (double)(os_mono_us() - run.start) / 1e6;
+    printf("sent=%lu failed=%lu seconds=%.3f rate=%.0f/s\n", (unsigned long)run.sent,
+           (unsigned long)run.failed, took, took > 0 ? (double)run.sent / took : 0.0);
+    if (by_kind)
+        print_kinds(run);
     os_socket_exit(sock);
-    return failed ? 2 : 0;
-}
+    if (g_stop_sig) {
+        /* The signal has its default action again: whoever started the run
+         * sees it ended by the signal, with the summary written. */
+        fflush(stdout);
+        raise(g_stop_sig);
+    }
+    return run.failed ? 2 : 0;
+}
